The window manager tests judge the result of an action by the active window and the front window. The windows behind the front one can end up in the wrong order without any check noticing, so a SendBehind that puts a window one place too far back passes as long as the right window is on top. Please check the whole front-to-back order of the three scene windows after raising, sending behind, hiding and showing again, passing the focus on, and switching workspaces. The screenshot test should also show that overlapping windows are composed in the changed order. The existing policy scenarios keep their names and checks.

A policy row says which window is active and which is in front on which workspace, and that is all it can say about stacking. The per-window checks at the end of the scenario have the same limit, since they compare IsFront with FrontWindow. With three windows this leaves two positions that nobody looks at. A window manager is mostly a list that is reordered, and reading its head does not prove that the rest is right.

SendBehind shows the problem best. It is declared to place a window directly behind another one. Start with C in front, then B, then A, and send C behind A. The right order is B, A, C. A wrong implementation that moves C back by one place gives B, C, A. In both cases the front window is B, so a check of the front window accepts the wrong result. Comparing the whole order as text gives "BAC" against "BCA", and the mistake shows.

Raising has the same weakness. If A is activated from the back, the correct order is A, C, B, because the two other windows keep their relation. An implementation that swaps A with the front window would give A, B, C. The front window is A either way. A row that expects "ACB" tells the two apart, and a second row that activates the middle window expects "BCA".

The test interface already offers what I need. Windows returns a WindowInfo for the windows, front to back, with the hidden and minimized states and the workspace mask. The helper stacking turns that list into letters and keeps the windows that are neither hidden nor minimized and whose mask contains the current workspace. I compute this from the three fields instead of using the visible field, because its declaration does not say whether it takes the workspace into account.

I considered replacing the front letter in the policy rows with an order string. That would force a new expectation on every existing row, including those that are about focus and say nothing interesting about order. It would also mix two questions in one table. A second table, kStacking, with its own small row type keeps the policy rows as they are, and each new row can be chosen for the order it distinguishes.

Two tables need the same scene, though. The present scenario makes the three windows, runs them, shows them in order and quits them inside its own body. Copying that would leave two versions of the frames and of the showing order, on which the expectations depend. I therefore move this work into OpenScene and CloseScene on a SceneFixture, from which both parameterized suites derive. They belong in a fixture rather than in free functions because QuitWindow is a protected static member of KitFixture.

The readable test names have to be shared as well. The rule that turns a row's text into letters, digits and underscores sits in a lambda that accepts a PolicyCase. I move the loop into testName, which takes plain text, and leave a one-line lambda in each suite. The names of the policy tests stay the same, because the loop and the instantiation name Table do not change.

The expectations must follow from documented behaviour and not from a guess about internals. One trap is a window with B_AVOID_FRONT. Showing it does not raise it, so its place relative to a window that was shown earlier would depend on where new windows enter the list. I put the flag on A. B and C are shown later and are raised, so the order is certainly "CBA" before the action. Activating A must then leave it at "CBA", which means that it may not move up by even one place.

SendBehind deserves more than one direction. C behind B gives "BCA" and stops in the middle, while C behind A gives "BAC" and reaches the back. A behind C moves a window forward and gives "CAB", which an implementation that can only lower windows would miss. The call is also documented to return B_BAD_VALUE for NULL, so one row pins down both that status and the unchanged order "CBA". I write the constant with its kernel namespace, where it is certainly declared.

Visibility and focus affect the list in different ways. When B is hidden and shown again, Show raises it, so the order becomes "BCA". When C is hidden while B avoids the focus, the focus passes over B, but A must not be raised because of it. The expected order is "BA", with the hidden C left out. If passing the focus on also raised the window, the text would be "AB".

For workspaces I put A and C on all of them and B on the first one. Activating A gives A, C, B there, and after the user's switch to workspace 5 the order should read "AC". This shows that the switch keeps the order from before, and that a window which is not on the current workspace drops out of the text. The mask for the helper comes from CurrentWorkspace at the time of the reading, so the same function works before and after a switch.

The new test reads the order directly after the action, because the screen's state has to be right as soon as the call returns. It reads the order again after Sync, when the hooks have run, since a hook should only report a change and never cause another one. It also compares the first letter with FrontWindow, which ties the list to the query that the policy rows use. If the list contained a window from outside the scene, letter would give '-' for it and the comparison would fail.

The order matters to a user mainly through what is painted, so I extend the screenshot test too. So far it takes one screenshot with the windows in the order in which they were shown. I send the front window behind the back one and take a second screenshot. The pixel at 19,19 is the last one of the back window and lies in both windows, so it has to be red, 0xffff0000. The pixel at 20,20 belongs to the front window alone and stays green, 0xff00ff00.

No production code is involved, and the checks of the policy scenarios stay as they are. What changes for them is where their windows are made and quit. OpenScene keeps the sequence of making and running all three windows before the first one is shown, and CloseScene still clears each journal before its window is quit. The comments that speak of a single table have to change, because there are now two of them.

@@ -1,5 +1,5 @@
-// The window-manager policy of the virtual screen, as a table of scenarios over three windows,
-// and the geometry, size limits and hooks of single windows.
+// The window-manager policy of the virtual screen and its stacking order, as two tables of
+// scenarios over three windows, and the geometry, size limits and hooks of single windows.
 
 #include "KitTestUtil.h"
 
@@ -27,7 +27,7 @@
 	}
 };
 
-// One row of the table: how the three windows are made, what is done once all are shown, and which
+// One row of kPolicy: how the three windows are made, what is done once all are shown, and which
 // window is then active and in front on which workspace. A workspace mask of 0 means the current
 // one.
 struct PolicyCase {
@@ -45,6 +45,30 @@
 {
 	int32_t i = s.Index(windowId);
 	return i < 0 ? '-' : (char)('A' + i);
+}
+
+// The windows that show on the current workspace, front to back, as letters: "CBA" has C in front.
+std::string stacking(const Scene &s)
+{
+	uint32_t here = 1u << test::CurrentWorkspace();
+	std::string order;
+	for (const test::WindowInfo &info : test::Windows()) {
+		if (!info.hidden && !info.minimized && (info.workspaces & here) != 0)
+			order += letter(s, info.id);
+	}
+	return order;
+}
+
+// Test names may hold only letters, digits and underscores, so "avoid-front is" becomes
+// "avoid_front_is". The names of one table must also stay distinct after this, or the suite cannot
+// be registered.
+std::string testName(const char *text)
+{
+	std::string name;
+	// The cast is needed because isalnum is undefined for negative char values.
+	for (const char *p = text; *p != '\0'; p++)
+		name += isalnum((unsigned char)*p) ? *p : '_';
+	return name;
 }
 
 // Runs f with the window locked. If the lock fails, the test is marked as failed and f is skipped,
@@ -156,7 +180,35 @@
 		[](Scene &s) { test::UserActivate(s.id[1]); }, 'B', 'B', 0},
 };
 
-class KitPolicy : public KitFixture, public ::testing::WithParamInterface<PolicyCase> {};
+// Opens and closes the three windows for the suites that are driven by a table.
+class SceneFixture : public KitFixture {
+protected:
+	static void OpenScene(Scene &s, const uint32_t (&flags)[3], const uint32_t (&workspaces)[3])
+	{
+		for (int i = 0; i < 3; i++) {
+			// 100 pixels wide with gaps of 100: A covers 0 to 99, B 200 to 299 and C 400 to 499,
+			// so no two overlap.
+			BRect frame(200.0f * (float)i, 0, 200.0f * (float)i + 99, 99);
+			s.w[i] = new RecordingWindow(&s.journal[i], frame, "policy", flags[i], workspaces[i]);
+			s.id[i] = test::IdOf(s.w[i]);
+			s.w[i]->Run();
+		}
+		// All three are running before the first is shown, and they are shown in order, which
+		// leaves the last one shown on the current workspace on top.
+		for (int i = 0; i < 3; i++)
+			locked(s.w[i], [&] { s.w[i]->Show(); });
+	}
+
+	static void CloseScene(Scene &s)
+	{
+		for (int i = 0; i < 3; i++) {
+			s.journal[i].Clear();
+			QuitWindow(s.w[i]);
+		}
+	}
+};
+
+class KitPolicy : public SceneFixture, public ::testing::WithParamInterface<PolicyCase> {};
 
 // Builds the scene, runs one row's action and checks the result twice: on the screen's state
 // straight away, and in the hooks each window has recorded once its thread caught up.
@@ -164,19 +216,7 @@
 {
 	const PolicyCase &c = GetParam();
 	Scene s;
-	for (int i = 0; i < 3; i++) {
-		// 100 pixels wide with gaps of 100: A covers 0 to 99, B 200 to 299 and C 400 to 499, so no
-		// two overlap.
-		BRect frame(200.0f * (float)i, 0, 200.0f * (float)i + 99, 99);
-		s.w[i] = new RecordingWindow(&s.journal[i], frame, "policy", c.flags[i],
-			c.workspaces[i]);
-		s.id[i] = test::IdOf(s.w[i]);
-		s.w[i]->Run();
-	}
-	// All three are running before the first is shown, and they are shown in order, which leaves
-	// the last one shown on the current workspace on top.
-	for (int i = 0; i < 3; i++)
-		locked(s.w[i], [&] { s.w[i]->Show(); });
+	OpenScene(s, c.flags, c.workspaces);
 	c.act(s);
 	// Read before Sync on purpose: the screen's state has to be right as soon as the call returns,
 	// while the hooks may still be waiting in the windows' threads.
@@ -207,23 +247,83 @@
 		EXPECT_EQ(s.w[i]->IsActive(), active) << c.name;
 		EXPECT_EQ(s.w[i]->IsFront(), test::FrontWindow() == s.id[i]) << c.name;
 	}
-	for (int i = 0; i < 3; i++) {
-		s.journal[i].Clear();
-		QuitWindow(s.w[i]);
-	}
+	CloseScene(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KitPolicy, ::testing::ValuesIn(kPolicy),
-	[](const ::testing::TestParamInfo<PolicyCase> &info) {
-		// Test names may hold only letters, digits and underscores, so "avoid-front is" becomes
-		// "avoid_front_is". Names must also stay distinct after this, or the suite cannot be
-		// registered.
-		std::string name;
-		// The cast is needed because isalnum is undefined for negative char values.
-		for (const char *p = info.param.name; *p != '\0'; p++)
-			name += isalnum((unsigned char)*p) ? *p : '_';
-		return name;
-	});
+	[](const ::testing::TestParamInfo<PolicyCase> &info) { return testName(info.param.name); });
+
+// One row of kStacking: the windows are made as for a PolicyCase, and the order is what stacking
+// gives after the action.
+struct StackingCase {
+	const char *name;
+	uint32_t flags[3];
+	uint32_t workspaces[3];
+	std::function<void(Scene &)> act;
+	const char *order;
+};
+
+// Before the action the order is CBA in every row, because the windows are shown from A to C.
+const StackingCase kStacking[] = {
+	{"raising the back window keeps the order of the others", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[0], [&] { s.w[0]->Activate(); }); }, "ACB"},
+	{"raising the middle window keeps the order of the others", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[1], [&] { s.w[1]->Activate(); }); }, "BCA"},
+	{"an avoid-front window does not move up at all", {B_AVOID_FRONT, 0, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[0], [&] { s.w[0]->Activate(); }); }, "CBA"},
+	{"send behind stops in the middle", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[2], [&] { EXPECT_EQ(s.w[2]->SendBehind(s.w[1]), B_OK); }); },
+		"BCA"},
+	{"send behind reaches the back", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[2], [&] { EXPECT_EQ(s.w[2]->SendBehind(s.w[0]), B_OK); }); },
+		"BAC"},
+	{"send behind also moves a window forward", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[0], [&] { EXPECT_EQ(s.w[0]->SendBehind(s.w[2]), B_OK); }); },
+		"CAB"},
+	{"a refused send behind keeps the order", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) {
+			locked(s.w[2], [&] {
+				EXPECT_EQ(s.w[2]->SendBehind(NULL), platform::kernel::B_BAD_VALUE);
+			});
+		},
+		"CBA"},
+	{"a window shown again comes to the front", {0, 0, 0}, {0, 0, 0},
+		[](Scene &s) {
+			locked(s.w[1], [&] {
+				s.w[1]->Hide();
+				s.w[1]->Show();
+			});
+		},
+		"BCA"},
+	// A gets the focus here, since B avoids it, but must stay behind B.
+	{"passing the focus on raises nothing", {0, B_AVOID_FOCUS, 0}, {0, 0, 0},
+		[](Scene &s) { locked(s.w[2], [&] { s.w[2]->Hide(); }); }, "BA"},
+	{"the order is kept on another workspace", {0, 0, 0}, {kAll, 0, kAll},
+		[](Scene &s) {
+			locked(s.w[0], [&] { s.w[0]->Activate(); });
+			test::UserSwitchWorkspace(5);
+		},
+		"AC"},
+};
+
+class KitStacking : public SceneFixture, public ::testing::WithParamInterface<StackingCase> {};
+
+TEST_P(KitStacking, Order)
+{
+	const StackingCase &c = GetParam();
+	Scene s;
+	OpenScene(s, c.flags, c.workspaces);
+	c.act(s);
+	EXPECT_EQ(stacking(s), c.order) << c.name;
+	EXPECT_EQ(letter(s, test::FrontWindow()), c.order[0]) << c.name;
+	// The hooks only report a change, so the order has to be the same once they have run.
+	ASSERT_TRUE(test::Sync());
+	EXPECT_EQ(stacking(s), c.order) << c.name;
+	CloseScene(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KitStacking, ::testing::ValuesIn(kStacking),
+	[](const ::testing::TestParamInfo<StackingCase> &info) { return testName(info.param.name); });
 
 TEST_F(KitWindowManager, SizeLimitsClampResizesAndAreReturnedUnchanged)
 {
@@ -480,6 +580,12 @@
 	// One pixel past the front window's last corner.
 	EXPECT_EQ(shot.At(30, 30), 0xff010203u);
 	EXPECT_EQ(shot.At(45, 5), 0xff010203u);	// on another workspace
+	// With the order of the two reversed, the back window shows up to its last pixel at 19,19, and
+	// the front window only where it lies alone.
+	locked(front, [&] { EXPECT_EQ(front->SendBehind(back), B_OK); });
+	shot = test::TakeScreenshot();
+	EXPECT_EQ(shot.At(19, 19), 0xffff0000u);
+	EXPECT_EQ(shot.At(20, 20), 0xff00ff00u);
 	for (BWindow *w : all)
 		QuitWindow(w);
 }
